When an owning collection frees an item, that item's destruction may take other items out of the same collection. DeleteDuplicates and Assign do not allow for this: DeleteDuplicates can free an unrelated item or run past the end of the list, and Assign can free an item twice. An item listed twice is also freed while it is still listed, or freed twice. Make both operations safe in these cases. DeleteDuplicates should finish all comparisons before it frees anything. If freeing fails during Assign, the remaining old items should still be freed, the new contents should be in place, and the first exception should then be raised.

The common cause is that both operations rely on knowledge that goes stale as soon as FreeItem runs. DeleteDuplicates relies on positions and Assign relies on a copied array of pointers. An item's destructor is arbitrary code, and the contract of Clear in the header already says that destruction may take other items out of the collection. DeleteDuplicates and Assign should respect the same fact.

In the sorted branch, DeleteDuplicates finds a run from Below+1 to Top and calls Delete(I) for I from Top downwards. Nothing checks that position I still holds the item it held when the run was measured. The unsorted branch has the same weakness in J. It also keeps Key, taken from the item at I, across the deletions, so Key may belong to an item that no longer exists.

Take a sorted, owning collection a, b1, b2, b3, c, where the three b items share a key and destroying b3 takes a out. The run is positions 1 to 3. Delete(3) frees b3, and the list becomes b1, b2, c. The loop goes on with Delete(2), which now frees c, an item with a unique key. The result is b1, b2: c is lost and the duplicate is still there. Without c at the end, the same Delete(2) would be out of bounds.

The second fault is a repeated pointer. Under dupAccept the same item p may stand at positions 0 and 1. DeleteDuplicates calls Delete(1), which frees p in an owning collection, and position 0 then holds a pointer to a destroyed object. The entry that is meant to survive is the one that breaks.

Assign copies the old pointers into OldItems, fills the list with the source's items, and then walks OldItems backwards, calling FreeItem on whatever the source does not hold. Suppose the old items are x and y, and destroying y takes x out of the collection and deletes it. The collection no longer lists x at that moment, so nothing tells the loop that x is gone, and the next step frees x again. An old item listed twice is freed twice in the same way. There is a quieter hazard too: a destructor that looks itself up by key may find a new item with an equal key and take that one out.

For DeleteDuplicates I separate finding from freeing. The first phase does all the comparisons while every item and key still exists, and it records the extra positions in the order in which they are deleted today. The sorted branch keeps its run logic. The unsorted branch skips positions already marked, which matches the present effect of having deleted them. A useful consequence is that an exception from Compare or KeyOf now leaves the collection untouched, whereas today it can escape after some duplicates are already gone.

The second phase decides what happens to each extra entry. When the collection does not own its items, all extras leave in one compaction. When it does, I collect the pointers at the positions that stay, and an extra is freed only if its pointer has not been met before. The other entries just leave the list. For p at positions 0 and 1, the new code drops position 1, frees nothing and leaves a valid p.

The items to be freed stay in the list until their turn, and each is looked up again just before Delete. In the five-item example b3 goes first, leaving b1, b2, c. The item b2 was at position 2, where c now stands, so the search steps down to position 1 and deletes b2 there. The result is b1, c. An item that is no longer found has been taken out by someone else, and I skip it.

I considered taking all duplicates out first and freeing them from a private array. That would recreate the fault of Assign, because a destructor could no longer signal through the collection that a sibling is gone. Plain IndexOf would be correct for the lookup, but it scans from the front each time. Starting at the old position and going down is cheaper, because removals can only move an item down. A second scan upwards covers a destructor that inserted something.

For Assign I keep the present way of building the new contents, so the order, the duplicate policy and the restore after a refusal all stay as they are. Only the freeing changes. The old items that the source does not hold are reduced to one entry per pointer. The new contents are set aside, the list is filled with those old items, and Clear frees them. Clear works from last to first, which is the order the present loop uses, and it does not revisit items that a destruction takes out. With x and y, freeing y empties the list and x is not touched again. Then the new contents go in.

This means that during Assign a destructor sees the old items that are still waiting, not the new ones. That is a visible difference, but it is the state such a destructor needs in order to unregister itself or a sibling correctly. The subset keeps the old relative order, so a lookup in a sorted collection still works on it.

Failures need care as well. Today an exception from FreeItem leaves Assign at once: the new contents are in place, but the old items not yet reached belong to nobody. With the list temporarily holding old items, letting the exception escape would also lose the new contents. So I repeat Clear until the list is empty, remember the first exception, install the new contents, call EndUpdate and then rethrow. Clear takes an item out before freeing it, so each failed attempt still makes progress. In DeleteDuplicates I let the exception escape directly, because the duplicates not yet freed are still in the list and still owned.

Several places now copy the list out or replace its whole contents, so two small local helpers do that. The restore in Assign and the end of AddNewSorted can use them, the latter with exactly the SetCount and copy it already performs. All of this fits in local functions and the existing member signatures, so no declaration has to change.

Tests should pin down the five-item case with its exact result b1, c, in both the sorted and the unsorted form, and a count of one destruction per item. Others should cover the same pointer listed twice before DeleteDuplicates and before Assign, and an Assign where destroying one old item deletes another. Two failure tests complete the set: a Compare that throws during DeleteDuplicates must leave the list unchanged, and a FreeItem that throws once during Assign must still see the other old items freed and the source's items listed. A plain non-owning case should confirm that the lowest position of each key still stays.

@@ -4,6 +4,7 @@
 #include "World/DebugLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,30 @@
 }
 
 [[noreturn]] void DuplicateError() { ContainerError(IntToStr(SDuplicateItem)); }
+
+// The item pointers of List, in their order.
+std::vector<void*> ItemsOf(TList& List) {
+  void** First = List.List();
+  return std::vector<void*>(First, First + List.Count());
+}
+
+// Makes Items the whole contents of List.
+void SetItems(TList& List, const std::vector<void*>& Items) {
+  List.SetCount(static_cast<int>(Items.size()));
+  std::copy(Items.begin(), Items.end(), List.List());
+}
+
+// The present position of an item that stood at Hint before, -1 when it is gone. Entries
+// taken out in the meantime can only have moved it down, so that way is searched first; the
+// rest of the list is searched in case something was inserted.
+int PositionFrom(const TList& List, const void* Item, int Hint) {
+  const int N = List.Count();
+  for (int I = std::min(Hint, N - 1); I >= 0; --I)
+    if (List.Get(I) == Item) return I;
+  for (int I = Hint + 1; I < N; ++I)
+    if (List.Get(I) == Item) return I;
+  return -1;
+}
 
 // Quicksort over positions L..R of List. CompareWithPivot(Item, Pivot) orders an item against
 // the pivot item, which is held as the item itself (not its position).
@@ -104,7 +129,7 @@
     ContainerError(QStringLiteral("the items of an owning collection cannot be owned by a second collection"));
 
   BeginUpdate();
-  const std::vector<void*> OldItems(FList.List(), FList.List() + FList.Count());
+  const std::vector<void*> OldItems = ItemsOf(FList);
   const int SrcCount = Src->Count();
   if (FSorted || (FDuplicates != dupAccept && Src->FDuplicates == dupAccept)) {
     // Item by item, so that the order and the duplicate policy apply. Should the policy refuse
@@ -117,8 +142,7 @@
         InsertChecked(Count(), Item, true);
       }
     } catch (...) {
-      FList.Clear();
-      for (void* Item : OldItems) FList.Add(Item);
+      SetItems(FList, OldItems);
       EndUpdate();
       throw;
     }
@@ -131,14 +155,36 @@
   // The items this collection owned before and that the source does not hold would belong to
   // nobody now. Those the source holds are not freed: this collection holds them again, or
   // the source still does.
+  std::exception_ptr Failure;
   if (FOwnesItems && !OldItems.empty()) {
-    std::unordered_set<void*> Held;
-    Held.reserve(static_cast<size_t>(SrcCount));
-    for (int I = 0; I < SrcCount; ++I) Held.insert(Src->FList.Get(I));
-    for (auto It = OldItems.rbegin(); It != OldItems.rend(); ++It)
-      if (!Held.contains(*It)) FreeItem(*It);
+    std::unordered_set<void*> Met;
+    Met.reserve(static_cast<size_t>(SrcCount) + OldItems.size());
+    for (int I = 0; I < SrcCount; ++I) Met.insert(Src->FList.Get(I));
+    // The old items are noted in Met as well, so that one listed twice is freed once.
+    std::vector<void*> Unowned;
+    for (void* Item : OldItems)
+      if (Met.insert(Item).second) Unowned.push_back(Item);
+    if (!Unowned.empty()) {
+      // Freeing one item may take others out of the collection. It must find them there, and
+      // must not meet a new item under the key of an old one: until all are freed, the
+      // collection holds the items still to be freed and nothing else.
+      const std::vector<void*> NewItems = ItemsOf(FList);
+      SetItems(FList, Unowned);
+      // Clear takes each item out before freeing it, so an item whose freeing fails is not
+      // met again. The others are still freed; the first failure is raised at the end.
+      while (Count() > 0) {
+        try {
+          Clear();
+        } catch (...) {
+          if (!Failure) Failure = std::current_exception();
+        }
+      }
+      FList.SetCapacity(Src->Capacity());
+      SetItems(FList, NewItems);
+    }
   }
   EndUpdate();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TKyxCollection::AcceptItem(void* Item, bool InAssign) {
@@ -246,8 +292,7 @@
     Merged.push_back(Items[I]);
   }
   Merged.insert(Merged.end(), Held + Next, Held + OldCount);
-  FList.SetCount(static_cast<int>(Merged.size()));
-  std::copy(Merged.begin(), Merged.end(), FList.List());
+  SetItems(FList, Merged);
 }
 
 void TKyxCollection::Delete(int Index) {
@@ -321,23 +366,63 @@
 }
 
 void TKyxCollection::DeleteDuplicates() {
-  if (Count() < 2) return;
+  const int N = Count();
+  if (N < 2) return;
+  // The duplicates are all found before any is freed: freeing an item may take others out of
+  // the collection, which moves the positions and ends the life of their keys.
+  std::vector<bool> IsExtra(static_cast<size_t>(N), false);
+  std::vector<int> Extras;  // the positions of the duplicates, in the order they are freed
+  const auto MarkExtra = [&IsExtra, &Extras](int Index) {
+    IsExtra[Index] = true;
+    Extras.push_back(Index);
+  };
   if (FSorted) {
-    int Top = Count() - 1;
+    int Top = N - 1;
     while (Top > 0) {
       void* TopKey = KeyOf(FList.Get(Top));
       int Below = Top - 1;
       while (Below >= 0 && Compare(KeyOf(FList.Get(Below)), TopKey) == 0) --Below;
       // The run is Below+1..Top; its lowest item stays.
-      for (int I = Top; I > Below + 1; --I) Delete(I);
+      for (int I = Top; I > Below + 1; --I) MarkExtra(I);
       Top = Below;
     }
-    return;
-  }
-  for (int I = 0; I < Count() - 1; ++I) {
-    void* Key = KeyOf(FList.Get(I));
-    for (int J = Count() - 1; J > I; --J)
-      if (Compare(KeyOf(FList.Get(J)), Key) == 0) Delete(J);
+  } else {
+    for (int I = 0; I < N - 1; ++I) {
+      if (IsExtra[I]) continue;
+      void* Key = KeyOf(FList.Get(I));
+      for (int J = N - 1; J > I; --J)
+        if (!IsExtra[J] && Compare(KeyOf(FList.Get(J)), Key) == 0) MarkExtra(J);
+    }
+  }
+  if (Extras.empty()) return;
+
+  const std::vector<void*> Before = ItemsOf(FList);
+  std::vector<bool> JustLeaves = IsExtra;  // the entries that go without freeing their item
+  std::vector<int> ToFree;
+  if (FOwnesItems) {
+    // The same item may be listed more than once. It is not freed when one of its entries
+    // stays, and only once when all of them go.
+    std::unordered_set<void*> Met;
+    Met.reserve(Before.size());
+    for (int I = 0; I < N; ++I)
+      if (!IsExtra[I]) Met.insert(Before[I]);
+    for (int Index : Extras) {
+      if (!Met.insert(Before[Index]).second) continue;
+      JustLeaves[Index] = false;
+      ToFree.push_back(Index);
+    }
+  }
+  std::vector<void*> Left;
+  Left.reserve(Before.size());
+  for (int I = 0; I < N; ++I)
+    if (!JustLeaves[I]) Left.push_back(Before[I]);
+  SetItems(FList, Left);
+
+  // The items to free stay in the list until their turn, so that one which the destruction of
+  // another takes out is seen to be gone.
+  for (int Index : ToFree) {
+    const int At = PositionFrom(FList, Before[Index], Index);
+    if (At >= 0) Delete(At);
   }
 }
 
